In the receiver synchronization code, the same steps are written out several times. The check for a source that takes no commands, the "Connection failed" ending, the BINR move to the user's rate and the port-setting command all have copies. So does the panel's change of protocol. Line parity and the step that asks for identification are bare numbers. A correction to one copy can easily miss another, and the search and the protocol switch would then drift apart. Please state each of these once, with named values. Texts, commands, their order and timing must stay as they are.

The work here is a rewrite that keeps behaviour. `Start` and `Tick` run the search, while `NmeaSelected` and `BinrSelected` handle the protocol switch. All four speak to the same receiver through the same panel controls, yet each spells out its steps in full. Nothing I see in these lines is wrong for the user today. The weakness is that one rule lives in two or three places, with nothing tying the copies together.

The clearest case is the check on the source. `Start`, `NmeaSelected` and `BinrSelected` each convert the text of `PortComboBox`, pass it to `SourceTakesCommands`, write `kNotAvailable` to `InfoLabel` and return. I want one function that answers the question and writes that text when the answer is no. I call it `SourceReady`. It returns a bool, so the caller still decides what to do next, and the early return stays easy to see in `Start`.

The second repeated piece is what a BINR search sends at the rate being tried. `Start` and `Tick` both build a payload with `PortSettingPayload` from the current text of `BaudComboBox` and `kPortModeBinr`, then send `kCmdReset`, then `kCmdPortSetting`. If someone changed the order or the payload in `Start` alone, the first rate would be handled differently from the later ones. The receiver would then answer or not depending on which rate it happened to run at, which is a hard fault to trace. `SendMoveCommands` keeps this pair of commands together.

`NmeaSelected` also sends `kCmdPortSetting`, but with rate 0 and `kPortModeNmea`, and without a reset. That difference is real, so I do not fold it into the pair. Instead a smaller function, `SendPortSetting`, builds and sends the payload for a given rate and mode. `SendMoveCommands` calls it after the reset, and `NmeaSelected` calls it directly. The header of the encoder says that rate 0 means the receiver keeps its rate, so that value must reach the payload unchanged.

The two protocol functions also begin with the same three settings: whether `_02CheckBox` is enabled, the default name in `FileLabel`, and the interval of `SynchroTimer`. They are mirror images, and placing both sets of values next to each other in `ShowProtocol` makes the pairing obvious. For BINR it gives an enabled box, `rgfile.dat` and `kBinrStepMs`. For NMEA it gives a disabled box, `rgfile.nme` and `kNmeaStepMs`.

After that, both protocol functions check the source and open the port at the chosen rate. `OpenForSwitch` does both, joined with `&&`, so `OpenPort` is not reached when the source takes no commands. Its two ways of returning false still differ on the panel, as they do now. A source that only delivers gets the `kNotAvailable` text, and a port that will not open gets no text. I keep that silence deliberately, because a new message there would be a visible change that belongs to a separate decision.

Parity deserves a name more than any other value here. `OpenPort` takes 0 for none and 1 for odd, and the switch opens the port at the parity of the protocol the receiver is leaving. So `NmeaSelected` passes 1 and `BinrSelected` passes 0, which looks like a mistake until the comments are read. With `kNmeaLineParity` and `kBinrLineParity`, the call in `NmeaSelected` names BINR's parity and the comment above it says why. `Start` chooses between the same two constants according to `binr`.

The number 10 in `Tick` has a similar problem. `syncIndex` is otherwise an index into `BaudComboBox`, but at 10 the tick sends `kCmdDeviceInfo` and returns without trying another rate. The name `kIdentifyIndex` makes that second meaning explicit. The value itself must remain 10, because the code that handles message 0x50 probably stores that number in `syncIndex` itself. I therefore only name it on this side.

The failed connection is written twice: `DeviceLabel` becomes "unknown" and `InfoLabel` becomes "Connection failed", once when the port does not open in `Start` and once when the rates run out in `Tick`. `ShowNoConnection` covers exactly these two labels. It does not stop the search, because `Start` simply returns while `Tick` calls `StopButtonClick` afterwards. I keep that call after the labels, since stopping may touch the panel as well. The ending that says "Rate change refused" has its own text and is left alone.

I considered adding private methods to `Synchro`, but that means changing its header for helpers that no other file needs. Functions in the unnamed namespace at the top of the file are enough. They take the panel as a `TMainForm&` and use only its public controls and `SendBinr`. The private members such as `syncIndex` stay in the member functions, which matters because friendship is granted to the class and not to free functions in its file.

I also considered a single function for both protocol switches, steered by a flag. It would have to choose between a BINR frame and an NMEA sentence, and then move `BaudComboBox` to `kBinrSwitchBaudIndex` in only one of the two cases. The branches would hide more than they share. Keeping `NmeaSelected` and `BinrSelected` as two short functions leaves that difference readable.

Take a BINR search with 115200 chosen on the panel. At present `Start` opens the port at the rate of item 0 with parity 1, then sends the reset and a port setting carrying 115200 and mode 0x04. Under the new lines `kBinrLineParity` is 1, and `SendMoveCommands` reads the same current text, so the same two commands leave in the same order. A later tick that tries the next rate reaches the same function and again sends 115200, the user's rate and not the rate being tried.

Now take a turn to NMEA with a `udp://` source. At present the box is disabled, the file becomes `rgfile.nme`, the interval becomes 1000 ms and `InfoLabel` shows "Not available for this source". With the new lines `ShowProtocol` makes the first three changes, and `SourceReady` writes the text and returns false, so no port is opened. With a serial port, `OpenPort` gets the chosen rate and parity 1, the payload carries rate 0 and mode 0x02, and the 200 ms wait and `ClosePort` follow as before.

A test should pin down what the receiver and the user observe, not the helper functions. On a simulated port, the BINR search should send the reset followed by the port setting at the first rate and again after a tick. Each protocol switch should set its own file name, box and interval, also for a source that takes no commands. A tick with `syncIndex` at 10 should send only the identification request, and a search that runs past the last rate should show "unknown" and "Connection failed" as it does today, as far as stopping leaves those labels alone. Such tests should hold equally before and after the rewrite, which is the measure of whether it has kept its promise.

@@ -35,10 +35,61 @@
 // Lets the receiver act on a protocol-switch command before the port closes.
 constexpr unsigned long kSwitchWaitMs = 200;
 constexpr int kBinrSwitchBaudIndex = 5;   // 115200
+// syncIndex once the receiver has moved to the user's rate (message 0x50).
+constexpr int kIdentifyIndex = 10;
+// The parity each protocol's line runs at, as OpenPort takes it.
+constexpr uint8_t kNmeaLineParity = 0;   // none
+constexpr uint8_t kBinrLineParity = 1;   // odd
 const QString kNotAvailable = "Not available for this source";
 
 // "$PVKTA,0,115200,3*hh\r\n": an NMEA receiver moves to BINR at 115200.
 std::string BinrSwitchSentence() { return NmeaSentence("PVKTA,0,115200,3"); }
+
+// Whether the chosen source takes commands; when not, the panel says so.
+bool SourceReady(TMainForm& panel)
+{
+    if (SourceTakesCommands(panel.PortComboBox->currentText().toStdString()))
+        return true;
+    panel.InfoLabel->setText(kNotAvailable);
+    return false;
+}
+
+void ShowNoConnection(TMainForm& panel)
+{
+    panel.DeviceLabel->setText("unknown");
+    panel.InfoLabel->setText("Connection failed");
+}
+
+// rate 0: the receiver keeps the one it has.
+void SendPortSetting(TMainForm& panel, uint32_t rate, uint8_t portMode)
+{
+    const BinrBytes payload = PortSettingPayload(rate, portMode);
+    panel.SendBinr(kCmdPortSetting, payload.data(), int(payload.size()));
+}
+
+// Commands a BINR receiver, at the rate being tried, to move to the user's.
+void SendMoveCommands(TMainForm& panel)
+{
+    panel.SendBinr(kCmdReset, nullptr, 0);
+    SendPortSetting(panel, uint32_t(panel.BaudComboBox->currentText().toInt()), kPortModeBinr);
+}
+
+// What the protocol switch changes on the panel, whatever the source.
+void ShowProtocol(TMainForm& panel, bool binr)
+{
+    panel._02CheckBox->setEnabled(binr);
+    panel.FileLabel->setText(binr ? "rgfile.dat" : "rgfile.nme");
+    panel.SynchroTimer->setInterval(binr ? kBinrStepMs : kNmeaStepMs);
+}
+
+// Opens the port to tell the receiver of a protocol switch; parity is that of
+// the protocol it leaves. A source that takes no commands keeps talking what
+// it talks: the switch only says how its bytes are read.
+bool OpenForSwitch(TMainForm& panel, uint8_t parity)
+{
+    return SourceReady(panel)
+        && OpenPort(panel.PortComboBox->currentText(), panel.BaudComboBox->currentText().toInt(), parity);
+}
 
 } // namespace
 
@@ -46,14 +97,12 @@
 
 void Synchro::Start()
 {
-    if (!SourceTakesCommands(panel_.PortComboBox->currentText().toStdString())) {
-        panel_.InfoLabel->setText(kNotAvailable);
+    if (!SourceReady(panel_))
         return;
-    }
     const bool binr = panel_.BINRRadioButton->isChecked();
-    if (!OpenPort(panel_.PortComboBox->currentText(), panel_.BaudComboBox->itemText(0).toInt(), binr ? 1 : 0)) {
-        panel_.DeviceLabel->setText("unknown");
-        panel_.InfoLabel->setText("Connection failed");
+    if (!OpenPort(panel_.PortComboBox->currentText(), panel_.BaudComboBox->itemText(0).toInt(),
+                  binr ? kBinrLineParity : kNmeaLineParity)) {
+        ShowNoConnection(panel_);
         return;
     }
     panel_.InfoLabel->setText("Connection baud: " + panel_.BaudComboBox->itemText(0));
@@ -65,23 +114,19 @@
     panel_.intake_.ResetDecoders();
     panel_.SetActionMode(amSync);
     panel_.SetButtons(ButtonRow::Sync);
-    if (binr) {
-        const BinrBytes payload = PortSettingPayload(uint32_t(panel_.BaudComboBox->currentText().toInt()), kPortModeBinr);
-        panel_.SendBinr(kCmdReset, nullptr, 0);
-        panel_.SendBinr(kCmdPortSetting, payload.data(), int(payload.size()));
-    }
+    if (binr)
+        SendMoveCommands(panel_);
 }
 
 void Synchro::Tick()
 {
-    if (panel_.syncIndex == 10) {
+    if (panel_.syncIndex == kIdentifyIndex) {
         panel_.SendBinr(kCmdDeviceInfo, nullptr, 0);
         return;
     }
     ++panel_.syncIndex;
     if (panel_.syncIndex >= panel_.BaudComboBox->count()) {
-        panel_.DeviceLabel->setText("unknown");
-        panel_.InfoLabel->setText("Connection failed");
+        ShowNoConnection(panel_);
         panel_.StopButtonClick(nullptr);
         return;
     }
@@ -95,28 +140,16 @@
         return;
     }
     panel_.InfoLabel->setText("Connection baud: " + rate);
-    if (panel_.BINRRadioButton->isChecked()) {
-        const BinrBytes payload = PortSettingPayload(uint32_t(panel_.BaudComboBox->currentText().toInt()), kPortModeBinr);
-        panel_.SendBinr(kCmdReset, nullptr, 0);
-        panel_.SendBinr(kCmdPortSetting, payload.data(), int(payload.size()));
-    }
+    if (panel_.BINRRadioButton->isChecked())
+        SendMoveCommands(panel_);
 }
 
 void Synchro::NmeaSelected()
 {
-    panel_._02CheckBox->setEnabled(false);
-    panel_.FileLabel->setText("rgfile.nme");
-    panel_.SynchroTimer->setInterval(kNmeaStepMs);
-    // A source that takes no commands keeps talking what it talks: the
-    // switch only says how its bytes are read.
-    if (!SourceTakesCommands(panel_.PortComboBox->currentText().toStdString())) {
-        panel_.InfoLabel->setText(kNotAvailable);
-        return;
-    }
-    // The receiver is taken to talk BINR (odd parity): tell it to go back to NMEA.
-    if (OpenPort(panel_.PortComboBox->currentText(), panel_.BaudComboBox->currentText().toInt(), 1)) {
-        const BinrBytes payload = PortSettingPayload(0, kPortModeNmea);
-        panel_.SendBinr(kCmdPortSetting, payload.data(), int(payload.size()));
+    ShowProtocol(panel_, false);
+    // The receiver is taken to talk BINR: tell it to go back to NMEA.
+    if (OpenForSwitch(panel_, kBinrLineParity)) {
+        SendPortSetting(panel_, 0, kPortModeNmea);
         QThread::msleep(kSwitchWaitMs);
         ClosePort();
     }
@@ -124,15 +157,9 @@
 
 void Synchro::BinrSelected()
 {
-    panel_._02CheckBox->setEnabled(true);
-    panel_.FileLabel->setText("rgfile.dat");
-    panel_.SynchroTimer->setInterval(kBinrStepMs);
-    if (!SourceTakesCommands(panel_.PortComboBox->currentText().toStdString())) {
-        panel_.InfoLabel->setText(kNotAvailable);
-        return;
-    }
-    // The receiver is taken to talk NMEA (no parity).
-    if (!OpenPort(panel_.PortComboBox->currentText(), panel_.BaudComboBox->currentText().toInt(), 0))
+    ShowProtocol(panel_, true);
+    // The receiver is taken to talk NMEA: tell it to move to BINR.
+    if (!OpenForSwitch(panel_, kNmeaLineParity))
         return;
     const std::string sentence = BinrSwitchSentence();
     WritePort(reinterpret_cast<const uint8_t*>(sentence.data()), int(sentence.size()));
